The accessibility tests pin down option buttons and clickable labels in detail, but say little about check boxes and text boxes. No test checks that a check box announces whether it is ticked. The text a screen reader gets is compared only for whatever a text box holds on a built screen. Cover both kinds: check boxes should report their caption, ticked state and disabled state, and text boxes should read out line breaks, no-break spaces and later changes exactly. On every screen, the announced state of options and check boxes should match their value. A wrong answer here misleads users who cannot see the screen.

The small sample screen in this test file carries one group of option buttons, a push button, a label with a click and a label without one. Tests that want to pin down a single behaviour work on that sample. It has neither a check box nor a text box, so these two kinds have no place where a test can set a value, look at the accessibility interface, change the value and look again.

For text boxes there is a sweep over the real screens that obtains the text interface, reads from 0 to characterCount() and compares the result with box->text(). That is a good check, but its input is whatever the box holds when its screen is shown. If no box happens to hold a lone CR or a no-break space, the sweep proves nothing about those characters. It also writes nothing to a box, so an interface that served a stale text would probably pass.

These characters matter because Qt's text widgets treat them specially. QPlainTextEdit stores paragraphs and turns the different line breaks into one kind, and its plain text conversion replaces no-break spaces with ordinary ones. The TextBox class promises more: its text reads back exactly as written, and screen readers get the same characters. A promise that goes against the default behaviour of the underlying widget is the sort that breaks silently, so it deserves explicit rows.

For check boxes the missing piece is the state. A screen reader announces a check box by its role, its name and whether it is ticked, and the last of these is the reason a user asks. CheckBox keeps its own value beside the Qt widget's checked flag, so the two could drift apart if a write reached only one of them. A test has to compare the interface's state with value(), after a write from code and after a click.

I extend the existing sample instead of writing a second screen class. The check box goes into Frame1 beside the options, at 120, 1440 with a height of 375 twips. It ends at 1815 and so fits into the frame's 2000. Being inside the frame lets one test also cover the frame being disabled. The two text boxes join the labels at 6000 twips, below them, so nothing overlaps. The comment about the ordinary window's 304 pixels then has to speak of the text boxes as well, since they also lie outside it.

I leave setTabOrder alone. The first option must stay first, because the first showing focuses and selects it, and the counts in the option tests rest on that. A check box and text boxes outside the tab order do no harm here: the check box is driven by setValue and click(), and the multi-line box takes the focus through takeFocus() before anything is typed.

The check box test starts from value 0 and expects checkable set and checked clear. After setValue(1) the state must be checked while checkClicks is still 0, because a write from code runs no reaction. After click() the value is 0, the state is clear and checkClicks is 1. Disabling the frame must then turn the reported state to disabled although the check box's own enabled() stays true, and a further click() must leave both the value and the count alone.

I do not send the toggle action to the check box, although the helper act() makes it tempting. Qt's stock button interface calls toggle() for that action, which emits toggled but not clicked. Whether the check box's handler runs then depends on which signal it is connected to, and that still has to be checked. A test should state a known contract, so this one stays with the click that the class documents.

For the exact text I use a data-driven test with a column that picks the single-line or the multi-line box. Take the mixed row, "a\r\nb\nc\rd", a no-break space and "e". Today nothing in the sample can hold this text, so no test states what should be read. With the new row the box is set to it, and both text() and the text interface must return the same ten characters: the CR LF pair, the lone LF, the lone CR and the no-break space all intact. An interface that normalised breaks to LF would return nine characters and fail.

Changes get a test of their own on the multi-line box. It starts with "a\r\nb", appends "\r\nc" and expects "a\r\nb\r\nc" from the text interface. Then "d" is typed. Since append leaves the caret at the end, the result is "a\r\nb\r\ncd", and again the interface must give exactly that. Clearing the box at the end must leave nothing to read. This covers a write, an append and an edit by the user, which go through different paths in TextBox.

A masked box needs the opposite expectation. With passwordChar "*" and the text "1234", text() still returns "1234", but what is read out must not contain it. I do not assert whether the interface gives asterisks or an empty string, because the existing sweep only demands that the text is not contained, and both answers satisfy that. Setting an empty passwordChar must bring back the exact text.

The sample tests show the mechanism, and a sweep shows that no real screen departs from it. For each option button it compares the announced state with value(). For each check box it sets the current value, the opposite one and the current one again, so a box that starts at 0 is tested with 0, 1 and 0. That is safe because CheckBox::setValue runs no handler. I do not do the same with options: selecting one clears its neighbours and runs its onClick, which would change the screens under test.

The sweep collects the names of offending controls and compares the list with an empty one at the end, so one run names every culprit. It also needs a guard against passing on nothing. The physics test holds 24 options and 8 check boxes, and the biology test 11 options and 58 check boxes. Requiring more than 30 options and more than 60 check boxes therefore holds with these two screens alone, and leaves room for small layout changes.

Two short helpers keep this readable. One reads the whole text of a box through its text interface, and the existing sweep uses it too, after it has verified that the interface exists, so there is one definition of reading a box. The other says whether a control announces itself as checkable with a given state. Both query the interface afresh, as the other helpers do. Every expectation rests on what the controls already promise, so only the tests change and no control has to.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// One option group, a label with a click, one without, on a screen of the given kind.
+// One option group with a check box beside it, a label with a click, one without, a single-line
+// and a multi-line text box, on a screen of the given kind.
 template <ui::WindowKind Kind> class Sample : public ui::Screen {
 public:
     // An ordinary window gets an empty caption, the others one with Cyrillic letters and an "&",
@@ -56,28 +57,39 @@
                                           QStringLiteral("Первый & второй"));
         optionB = &frame->add<ui::OptionButton>(QStringLiteral("Option2"),
                                                 ui::Rect{120, 840, 1500, 375}, QStringLiteral("b"));
+        // In the frame as well, so that disabling the frame reaches it; it is no part of the
+        // option group.
+        check = &frame->add<ui::CheckBox>(QStringLiteral("Check1"), ui::Rect{120, 1440, 1500, 375},
+                                          QStringLiteral("Третий"));
         button = &add<ui::CommandButton>(QStringLiteral("Command1"), ui::Rect{0, 0, 1500, 1500},
                                          QStringLiteral("c"));
-        // At 6000 twips, pixel 400, both labels lie outside the 304 pixels of the ordinary window,
-        // so tests that use them need the full-screen sample.
+        // At 6000 twips, pixel 400, the labels and the text boxes lie outside the 304 pixels of
+        // the ordinary window, so tests that use them need the full-screen sample.
         menu = &add<ui::Label>(QStringLiteral("Label1"), ui::Rect{6000, 0, 1500, 375},
                                QStringLiteral("Файл..."));
         plain = &add<ui::Label>(QStringLiteral("Label2"), ui::Rect{6000, 600, 1500, 375},
                                 QStringLiteral("text"));
+        line = &add<ui::TextBox>(QStringLiteral("Text1"), ui::Rect{6000, 1200, 3000, 375});
+        note = &add<ui::TextBox>(QStringLiteral("Text2"), ui::Rect{6000, 1800, 3000, 1500},
+                                 QString(), ui::TextBox::Lines::Multi);
         // The first option leads the tab order and therefore takes the focus at the first showing.
         // That selects it and runs its handler, so clicksA starts at 1 in the tests.
         setTabOrder({optionA, optionB, button});
         optionA->onClick = [this] { ++clicksA; };
         optionB->onClick = [this] { ++clicksB; };
         menu->onClick = [this] { ++menuClicks; };
+        check->onClick = [this] { ++checkClicks; };
     }
     ui::Frame* frame;
     ui::OptionButton* optionA;
     ui::OptionButton* optionB;
+    ui::CheckBox* check;
     ui::CommandButton* button;
     ui::Label* menu;
     ui::Label* plain;
-    int clicksA = 0, clicksB = 0, menuClicks = 0;
+    ui::TextBox* line;
+    ui::TextBox* note;
+    int clicksA = 0, clicksB = 0, menuClicks = 0, checkClicks = 0;
 };
 using FullScreenSample = Sample<ui::WindowKind::FullScreen>;
 using FixedSample = Sample<ui::WindowKind::Fixed>;
@@ -100,6 +112,19 @@
 // that a disabled or hidden control ignores it. The control must have an action interface.
 void act(const ui::Control& control, const QString& action) {
     seen(control)->actionInterface()->doAction(action);
+}
+
+// The whole text that a screen reader gets from a text box. The box must have a text interface.
+QString heard(const ui::TextBox& box) {
+    QAccessibleTextInterface* reader = seen(box)->textInterface();
+    return reader->text(0, reader->characterCount());
+}
+
+// Whether an option button or a check box announces itself as one that can be ticked, and as
+// ticked or not.
+bool announces(const ui::Control& control, bool ticked) {
+    const QAccessible::State state = seen(control)->state();
+    return state.checkable && bool(state.checked) == ticked;
 }
 
 // Every screen that a launcher tile opens, each opened once from its tile.
@@ -243,6 +268,79 @@
         act(*sample.menu, QAccessibleActionInterface::pressAction());
         // Still 1 from the first press: neither the disabled nor the hidden label ran its handler.
         QCOMPARE(sample.menuClicks, 1);
+    }
+
+    void checkBoxesReportTheirCaptionAndState() {
+        FullScreenSample& sample = testing::shown<FullScreenSample>();
+        QAccessibleInterface* check = seen(*sample.check);
+        QCOMPARE(check->role(), QAccessible::CheckBox);
+        QCOMPARE(check->text(QAccessible::Name), QStringLiteral("Третий"));
+        QVERIFY(announces(*sample.check, false));
+        // A value set from code is announced like a user's, but runs no handler.
+        sample.check->setValue(1);
+        QVERIFY(announces(*sample.check, true));
+        QCOMPARE(sample.checkClicks, 0);
+        sample.check->click();
+        QCOMPARE(sample.check->value(), 0);
+        QVERIFY(announces(*sample.check, false));
+        QCOMPARE(sample.checkClicks, 1);
+        // The frame disables what it holds: the box says so, although its own flag stays set.
+        QVERIFY(!check->state().disabled);
+        sample.frame->setEnabled(false);
+        QVERIFY(sample.check->enabled());
+        QVERIFY(check->state().disabled);
+        sample.check->click();
+        QVERIFY(announces(*sample.check, false));
+        QCOMPARE(sample.checkClicks, 1);
+    }
+
+    void textBoxesReadOutExactlyTheirText_data() {
+        // Qt's own editors turn all line breaks into one kind and no-break spaces into plain
+        // ones, which must not reach the screen reader.
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << false << "Первый & второй";
+        QTest::newRow("blanks") << false << "  a  b  ";
+        QTest::newRow("no-break space") << false << "10\u00A0000";
+        QTest::newRow("CR LF") << true << "a\r\nb\r\n";
+        QTest::newRow("LF") << true << "a\nb";
+        QTest::newRow("CR") << true << "a\rb";
+        QTest::newRow("mixed") << true << "a\r\nb\nc\rd\u00A0e";
+    }
+    void textBoxesReadOutExactlyTheirText() {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, text);
+        FullScreenSample& sample = testing::shown<FullScreenSample>();
+        ui::TextBox& box = multiLine ? *sample.note : *sample.line;
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(heard(box), text);
+    }
+
+    void aTextBoxReadsOutItsChanges() {
+        FullScreenSample& sample = testing::shown<FullScreenSample>();
+        sample.note->takeFocus();
+        sample.note->setText(QStringLiteral("a\r\nb"));
+        sample.note->append(QStringLiteral("\r\nc"));
+        QCOMPARE(heard(*sample.note), QStringLiteral("a\r\nb\r\nc"));
+        // The appending left the caret at the end, so the typed letter goes there.
+        sample.note->type(QStringLiteral("d"));
+        QCOMPARE(sample.note->text(), QStringLiteral("a\r\nb\r\ncd"));
+        QCOMPARE(heard(*sample.note), QStringLiteral("a\r\nb\r\ncd"));
+        sample.note->setText(QString());
+        QCOMPARE(heard(*sample.note), QString());
+    }
+
+    void aMaskedTextBoxReadsOutItsTextOnlyOnceUnmasked() {
+        FullScreenSample& sample = testing::shown<FullScreenSample>();
+        const QString text = QStringLiteral("1234");
+        sample.line->setPasswordChar(QStringLiteral("*"));
+        sample.line->setText(text);
+        // The program still reads the text; the screen reader does not.
+        QCOMPARE(sample.line->text(), text);
+        QVERIFY(!heard(*sample.line).contains(text));
+        sample.line->setPasswordChar(QString());
+        QCOMPARE(heard(*sample.line), text);
     }
 
     void captionlessButtonsSayWhatTheyDo_data() {
@@ -329,6 +427,42 @@
         QCOMPARE(unpressable, QStringList());
     }
 
+    // On all the screens, every option button and check box announces the value that the program
+    // reads, and a check box follows a value set from code.
+    void everyOptionAndCheckBoxOfEveryScreenAnnouncesItsValue() {
+        createEveryScreen();
+        int options = 0, boxes = 0;
+        QStringList wrong;
+        for (ui::Screen* screen : ui::screens().created()) {
+            screen->show();
+            std::vector<ui::Control*> controls;
+            collect(*screen, controls);
+            for (ui::Control* control : controls) {
+                const QString where = screen->name() + QLatin1Char('.') + control->name();
+                if (auto* option = dynamic_cast<ui::OptionButton*>(control)) {
+                    // Only read: selecting an option would run its handler.
+                    ++options;
+                    if (!announces(*option, option->value()))
+                        wrong << where;
+                } else if (auto* box = dynamic_cast<ui::CheckBox*>(control)) {
+                    // As it stands, changed, and back again; no handler runs for these.
+                    ++boxes;
+                    const int before = box->value();
+                    for (int value : {before, 1 - before, before}) {
+                        box->setValue(value);
+                        if (!announces(*box, value == 1))
+                            wrong << where;
+                    }
+                }
+            }
+            screen->hide();
+        }
+        QCOMPARE(wrong, QStringList());
+        // The two tests with answers to tick alone hold more than this.
+        QVERIFY(options > 30);
+        QVERIFY(boxes > 60);
+    }
+
     // On all the screens, every text box gives a screen reader exactly the text the program
     // reads (the masked ones nothing of it), and no multi-line box shows a scroll bar.
     void everyTextBoxOfEveryScreenHasOneText() {
@@ -345,7 +479,7 @@
                 const QString where = screen->name() + QLatin1Char('.') + control->name();
                 QAccessibleTextInterface* reader = seen(*box)->textInterface();
                 QVERIFY2(reader, qPrintable(where));
-                const QString read = reader->text(0, reader->characterCount());
+                const QString read = heard(*box);
                 // A plain box must read out exactly its text. A masked one must not contain it,
                 // with an exception for an empty box, as every string contains the empty one.
                 if (box->passwordChar().isEmpty())
